Three tests in ImageDownloadsTest check how an image download resumes after its connection is cut. Each one scripts the server by hand, with its own request counter, response and conditions, although the scripts differ only in where the connections are cut. A reader has to work through that code three times to learn which answers break off and after how many bytes. Each of these tests should state just its cuts, and the scripting behind them should exist once. What the server answers and what the tests check must stay the same.

ACutConnectionResumesWithARangeRequest, EveryCutAfterArrivingBytesGoesAgainAtOnce and ACutWithoutArrivingBytesWaitsBeforeItsRetry all set up the same scene. Each computes the image's path for version "1", declares a std::atomic<int> named asked, and registers a handler that builds a Response with the row's image and acceptRanges set. The handler then sets dropAfter for certain requests and returns the response. Only the condition around dropAfter differs, and that condition is the whole point of each test.

The three conditions are also written in three ways: asked++ == 0, asked++ < 3, and a local attempt compared with 0 and then with 1. In the first two, the counter is advanced inside the if, so the line that decides the cut also carries the bookkeeping. All three say the same kind of thing, namely how many body bytes each successive answer sends before the connection closes. A list of byte counts expresses that directly.

I therefore want a fixture helper, ServeWithCuts, that takes the version, the row and a vector of cuts. The answer to request n gets dropAfter = cuts[n] while n is below cuts.size(), and any later answer has no dropAfter and comes whole. The first test then passes {100000}, the second passes {100000, 100000, 100000}, and the third passes {100000, 0}. The helper returns the image's path, because all three tests need it afterwards for RangesAsked and would otherwise have to compute it a second time. Taking the version and the row matches how Install is called in the same tests.

The third test shows that the behaviour carries over. Today request 0 sees attempt == 0 and drops after 100000 bytes, request 1 sees attempt == 1 and drops after 0 bytes, and request 2 matches neither condition and is answered whole. With cuts {100000, 0}, request 0 gets cuts[0], which is 100000, request 1 gets cuts[1], which is 0, and request 2 fails 2 < cuts.size() and leaves dropAfter unset. The ranges the test expects, none, then "bytes=100000-" twice, follow in both versions.

The value 0 needs care. dropAfter is a std::optional<qsizetype>, so 0 means that the connection closes before any body byte, whereas an empty optional means no cut at all. The helper must decide by the position in the list and not by whether the value is positive, otherwise the third test would lose its second cut. The comment should also say that a cut counts the bytes of that one answer and not a position in the image. In the second test three equal cuts of 100000 lead to requests from 100000, 200000 and 300000, and a reader could otherwise expect rising numbers in the list.

Moving the handler into a helper changes what it may capture. The present lambdas capture by reference, which works because asked and row live in the test body while Install runs. Inside the helper, a local counter would be gone before the first request arrives. The lambda therefore owns a copy of the image and of the cuts, and it shares the counter through a std::shared_ptr. The pointer is needed because Handler is a std::function, which requires a copyable callable, and std::atomic cannot be copied. The counter stays atomic because the server runs in a thread other than the test's.

I considered a broader helper that takes a function from the attempt number to a Response. It would remove the counter, but each of these tests would still spell out the response, the conditions and the return, so most of the repetition would remain. Tests whose answers vary in status or headers probably do need such a function, but a list of byte counts does not suit them, so I leave them alone. Extending the existing Serve helper with cuts would not fit either, since it serves a list of rows and cuts belong to a single image.

No new test is needed, because this concerns only how the tests are set up. The existing assertions pin the helper down: the exact list of ranges shows where each answer broke off, and the size of retries shows how many cuts took place. The first and third tests would fail if the list were read one position off, and the third would also fail if 0 were taken to mean no cut. All of those assertions stay as they are.

@@ -53,6 +53,21 @@
     void Serve(const QString& version, const std::vector<Row>& rows) {
         for (const Row& row : rows)
             server.Serve(ImagePath(version, row), TestHttpServer::Response{.body = row.image, .acceptRanges = true});
+    }
+
+    // Serves the row's image (with ranges) over a line that cuts the first connections: answer n ends after cuts[n]
+    // bytes of its own body (0: before the first one), every answer past the list comes whole. Returns the image's
+    // path.
+    QString ServeWithCuts(const QString& version, const Row& row, const std::vector<qsizetype>& cuts) {
+        const QString path = ImagePath(version, row);
+        const auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+        server.Serve(path, [image = row.image, cuts, asked](const TestHttpServer::Request&) {
+            TestHttpServer::Response response{.body = image, .acceptRanges = true};
+            const std::size_t attempt = (*asked)++;
+            if (attempt < cuts.size()) response.dropAfter = cuts[attempt];
+            return response;
+        });
+        return path;
     }
 
     InstallPlan Plan(const QString& version, const std::vector<Row>& rows) const {
@@ -113,13 +128,7 @@
 // A connection cut mid-body is tried again, asking only for the missing bytes, and the file comes out whole.
 TEST_F(ImageDownloadsTest, ACutConnectionResumesWithARangeRequest) {
     const Row row = MakeRow(QStringLiteral("big.dat"), 300000, 1);
-    const QString path = ImagePath(QStringLiteral("1"), row);
-    std::atomic<int> asked{0};
-    server.Serve(path, [&](const TestHttpServer::Request&) {
-        TestHttpServer::Response response{.body = row.image, .acceptRanges = true};
-        if (asked++ == 0) response.dropAfter = 100000;
-        return response;
-    });
+    const QString path = ServeWithCuts(QStringLiteral("1"), row, {100000});
 
     EXPECT_EQ(Install(QStringLiteral("1"), {row}), kSuccess);
 
@@ -136,13 +145,7 @@
 // often it comes (up to the retries), so workers are never left waiting while nothing transfers.
 TEST_F(ImageDownloadsTest, EveryCutAfterArrivingBytesGoesAgainAtOnce) {
     const Row row = MakeRow(QStringLiteral("big.dat"), 400000, 5);
-    const QString path = ImagePath(QStringLiteral("1"), row);
-    std::atomic<int> asked{0};
-    server.Serve(path, [&](const TestHttpServer::Request&) {
-        TestHttpServer::Response response{.body = row.image, .acceptRanges = true};
-        if (asked++ < 3) response.dropAfter = 100000;
-        return response;
-    });
+    const QString path = ServeWithCuts(QStringLiteral("1"), row, {100000, 100000, 100000});
 
     EXPECT_EQ(Install(QStringLiteral("1"), {row}), kSuccess);
 
@@ -159,15 +162,7 @@
 // A connection that is cut again before a byte arrived is no longer the line alone: that retry waits.
 TEST_F(ImageDownloadsTest, ACutWithoutArrivingBytesWaitsBeforeItsRetry) {
     const Row row = MakeRow(QStringLiteral("big.dat"), 300000, 6);
-    const QString path = ImagePath(QStringLiteral("1"), row);
-    std::atomic<int> asked{0};
-    server.Serve(path, [&](const TestHttpServer::Request&) {
-        TestHttpServer::Response response{.body = row.image, .acceptRanges = true};
-        const int attempt = asked++;
-        if (attempt == 0) response.dropAfter = 100000;
-        if (attempt == 1) response.dropAfter = 0;
-        return response;
-    });
+    const QString path = ServeWithCuts(QStringLiteral("1"), row, {100000, 0});
 
     EXPECT_EQ(Install(QStringLiteral("1"), {row}), kSuccess);
 
